The view input tests leave several edge cases unpinned. They do not check that mouse moves with no button down change nothing, or what happens when the left button goes down and up while the right one is still held. The upside-down limits are tried exactly only for positive angles, and a huge start value only for a positive x angle. For targets that name no effect, just the Left key is pressed. Resizing is checked only at zero height. Please cover these cases, so that a regression in them fails a test. The program's behaviour should not change.

The tests around mouse drags, arrow keys and resizing cover the ordinary paths well, but they thin out at the edges. Most of the edges have a stated rule in the headers, so the gap is in the tests and not in the program. I therefore want to add cases whose results follow from those rules or from rows that are already there, and to leave the program alone.

The first gap is a mouse move that is not a drag. The fixture's Drag helper always presses, moves once, expects true and releases, so a false result from MouseMove is not asked for through it. The header says that MouseMove returns true when the move changed the scene. A move with no button down should therefore return false and leave the scene as it was, both on a fresh DragState and after a release.

I want this checked with each combination of Ctrl and Shift, because the modifiers choose a different set of fields. If the check for a held button sat in only some of those branches, a single plain move would not reveal it. After each release I move to (150, 90), well away from where the drag ended at (110, 104), so a stray update would be large enough to see.

For "changes nothing" I need more than a handful of field comparisons. Copying the scene and comparing raw bytes would be short, but a failure would not say which field moved. SceneFieldTable and GetSceneField already give access by name, so a fixture helper can compare each field in the table with the earlier copy and print the field's name when the two differ. The comparison is on the text form of the values, which should be precise enough for drags and steps of this size.

The second gap is two buttons at once. The header says that rightDrag stays set until the right button comes up, even when the left one came up first. The new case presses right, and checks that the press alone turns textMouseZoomUsed to 2 while textMouseZoom is still 0 and textPosZ is still -10. It then runs a complete left drag of (+10, +4) with the right button still held.

That left drag has to act as a right drag: textPosZ goes from -10 to -3, textMouseZoom goes to 7, and both turn angles stay at 0. Once the right button is released, the same left drag turns the text by 4 and 10 and leaves textPosZ at -3. I do not assert what a move does between the left release and the next press while the right button is held, because the header does not settle that clearly.

The third gap is the sign of the angle. The table tries 91, 269 and 270 on the positive side, but its negative x angles include just -180 near this rule, and that lies far inside the upside-down range. A limit written wrongly for negative values, for example with -90 already counted as upside down, would pass. The comment on the -180 row says that the absolute angle counts, so the mirrored limits follow directly: from -90 the drag gives -86 and 10, while from -91 it gives -87 and -10.

On the far side, -269 is still reversed and ends at -265 and -10, and -270 is upright again and ends at -266 and 10. I also add -361, the mirror of the 361 row. It wraps to -1, and the drag adds 4, so the result is 3 with a y angle of 10. I leave out an angle such as 451, because its result depends on whether the wrap comes before the upside-down test, and the existing rows do not decide that order.

Hostile values need a change to the loop as well as new rows. At present the range check runs only if row.angleX is greater than 1.0e20f. A row starting at -1.0e30f would fail that condition and fall through to the exact comparison with its placeholder 0, so a correctly wrapped result would most likely be reported as a failure. The new condition takes the absolute value of both start angles, and rows with a huge y angle go through the same range check.

The bounds follow from the drag itself. A wrapped angle is at most 360 in size, since exactly 360 is left alone, so the x angle ends within 364 and the y angle within 370. A NaN would also fail these checks, because a comparison with NaN is false. I do not add infinities or NaN as start values, since nothing here states what they should become. The trace printed only the x angle, which would not tell the two y rows apart, so it should print both.

The arrow-key loop over targets that name no effect presses just Left and then looks at four x fields. A fault in the handling of Up or Down for such a target would go unnoticed. I press all four keys, expect false from each, and compare the named fields with the scene before the presses, while the four existing checks stay. The smallest and largest std::int32_t values join the target list, because a lookup that did arithmetic on the target would go wrong there first. They need the limits header, and I include cstdint too because the test already uses std::int32_t.

For ResizeGL, the zero-height test checks a special case but says nothing about the real sizes next to it. I add 640 by 1, 1 by 480 and 720 by 480. The first should give an aspect of 640 without any substitution of the height, the second gives 1/480, and the last gives 1.5. The header promises a 45-degree perspective, so projection[5] has to be 1 / tan(22.5 degrees), about 2.41421, at each of these sizes.

Running the sizes in one loop also shows that each call replaces the previous projection instead of multiplying onto it. The aspect tolerance is relative, because the same absolute tolerance would be meaningless for both 640 and 1/480. The ordinary size comes last, so the shared engine is left at 720 by 480 for other tests. I leave out a zero width and negative sizes, since no rule for them is stated and a test would only be guessing at one.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "commands/view_input.h"
 #include "scene/gl_setup.h"
@@ -21,6 +23,11 @@
         MouseButtonDown(drag, button, 100, 100);
         EXPECT_TRUE(MouseMove(drag, 100 + dx, 100 + dy, modifiers));
         MouseButtonUp(drag, button);
+    }
+    // Compares the fields by name, so that a stray move says what it moved.
+    static void ExpectSceneUnchangedSince(const SceneState& before) {
+        for (const FieldInfo& field : SceneFieldTable())
+            EXPECT_EQ(GetSceneField(scene, field.name), GetSceneField(before, field.name)) << field.name;
     }
     DragState drag;
 };
@@ -56,6 +63,45 @@
     }
 }
 
+TEST_F(ViewInput, MovesWithNoButtonDownChangeNothing) {
+    const DragModifiers modifierRows[] = {{}, {true, false}, {false, true}, {true, true}};
+    for (const DragModifiers& modifiers : modifierRows) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << modifiers.ctrl << ", shift " << modifiers.shift);
+        scene = SceneState{};
+        drag = DragState{};
+        const SceneState start = scene;
+        EXPECT_FALSE(MouseMove(drag, 110, 104, modifiers));
+        ExpectSceneUnchangedSince(start);
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            Drag(button, 10, 4, modifiers);
+            const SceneState released = scene;
+            EXPECT_FALSE(MouseMove(drag, 150, 90, modifiers));
+            ExpectSceneUnchangedSince(released);
+        }
+    }
+}
+
+TEST_F(ViewInput, AHeldRightButtonKeepsZoomingUntilItComesUp) {
+    MouseButtonDown(drag, MouseButton::Right, 100, 100);
+    // The press alone turns the zoom on but moves nothing yet.
+    EXPECT_EQ(scene.textMouseZoomUsed, 2);
+    EXPECT_FLOAT_EQ(scene.textMouseZoom, 0.0f);
+    EXPECT_FLOAT_EQ(scene.textPosZ, -10.0f);
+    // The left button comes and goes; the right drag outlives it.
+    Drag(MouseButton::Left, 10, 4);
+    EXPECT_TRUE(drag.rightDrag);
+    EXPECT_FLOAT_EQ(scene.textPosZ, -3.0f);
+    EXPECT_FLOAT_EQ(scene.textMouseZoom, 7.0f);
+    EXPECT_FLOAT_EQ(scene.textAngleX, 0.0f);
+    EXPECT_FLOAT_EQ(scene.textAngleY, 0.0f);
+    MouseButtonUp(drag, MouseButton::Right);
+    EXPECT_FALSE(drag.rightDrag);
+    Drag(MouseButton::Left, 10, 4);
+    EXPECT_FLOAT_EQ(scene.textPosZ, -3.0f);
+    EXPECT_FLOAT_EQ(scene.textAngleX, 4.0f);
+    EXPECT_FLOAT_EQ(scene.textAngleY, 10.0f);
+}
+
 TEST_F(ViewInput, UpsideDownTextTurnsTheOtherWayAndAnglesWrapIntoRange) {
     struct Row {
         float angleX, angleY;     // before the drag
@@ -65,21 +111,31 @@
         {90.0f, 0.0f, 94.0f, 10.0f},      // exactly 90: not yet upside down
         {91.0f, 0.0f, 95.0f, -10.0f},     // upside down: y turn reversed
         {-180.0f, 5.0f, -176.0f, -5.0f},  // the absolute angle counts
+        {-90.0f, 0.0f, -86.0f, 10.0f},    // so the limits are the same below zero
+        {-91.0f, 0.0f, -87.0f, -10.0f},
+        {-269.0f, 0.0f, -265.0f, -10.0f},
+        {-270.0f, 0.0f, -266.0f, 10.0f},
+        {-361.0f, 0.0f, 3.0f, 10.0f},     // -361 wraps to -1
         {269.0f, 0.0f, 273.0f, -10.0f},
         {270.0f, 0.0f, 274.0f, 10.0f},    // exactly 270: upright again
         {360.0f, -360.0f, 364.0f, -350.0f},  // exactly +-360 is not wrapped
         {361.0f, 0.0f, 5.0f, 10.0f},      // 361 wraps to 1
         {-725.0f, 725.0f, -1.0f, 15.0f},  // wraps by whole turns: -5 and 5
         {1.0e30f, 0.0f, 0.0f, 0.0f},      // hostile values are brought into range
+        {-1.0e30f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0e30f, 0.0f, 0.0f},
+        {0.0f, -1.0e30f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.angleX);
+        SCOPED_TRACE(::testing::Message() << "from x " << row.angleX << ", y " << row.angleY);
         scene = SceneState{};
         scene.textAngleX = row.angleX;
         scene.textAngleY = row.angleY;
         Drag(MouseButton::Left, 10, 4);
-        if (row.angleX > 1.0e20f) {
+        if (std::fabs(row.angleX) > 1.0e20f || std::fabs(row.angleY) > 1.0e20f) {
+            // At most a whole turn, plus the drag's own 4 and 10.
             EXPECT_LE(std::fabs(scene.textAngleX), 364.0f);
+            EXPECT_LE(std::fabs(scene.textAngleY), 370.0f);
             continue;
         }
         EXPECT_FLOAT_EQ(scene.textAngleX, row.afterX);
@@ -98,14 +154,42 @@
     EXPECT_FLOAT_EQ(scene.fireY, startY - 0.1f);
     EXPECT_TRUE(PressArrowKey(ArrowKey::Up));
     EXPECT_FLOAT_EQ(scene.fireY, startY);
-    for (std::int32_t target : {0, 1, 3, 5, 8, -2}) {
+    for (std::int32_t target : {0, 1, 3, 5, 8, -2, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(target);
         scene = SceneState{};
         scene.keyTarget = target;
-        EXPECT_FALSE(PressArrowKey(ArrowKey::Left));
+        const SceneState before = scene;
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down}) {
+            EXPECT_FALSE(PressArrowKey(key));
+            ExpectSceneUnchangedSince(before);
+        }
         EXPECT_EQ(scene.textPosX, 0.0f);
         EXPECT_EQ(scene.starFieldX, 0.0f);
         EXPECT_EQ(scene.particleX, 0.0f);
         EXPECT_EQ(scene.fireX, 0.0f);
+    }
+}
+
+TEST(ViewResize, TheLatestSizeSetsTheProjectionDownToOnePixel) {
+    ASSERT_TRUE(testing::Engine());
+    struct Row {
+        int width, height;
+        double aspect;
+    };
+    // The ordinary size comes last, so the other tests get it back.
+    const Row rows[] = {{640, 1, 640.0}, {1, 480, 1.0 / 480.0}, {720, 480, 1.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        ResizeGL(row.width, row.height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], row.width);
+        EXPECT_EQ(viewport[3], row.height);
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[5], 2.41421, 0.0001);  // 1 / tan(22.5 degrees)
+        EXPECT_NEAR(projection[5] / projection[0], row.aspect, row.aspect * 0.0001);
     }
 }
 
